The tests for the sliding transition read the uncovered edge of the screen only for a slide to the left. For the other exits they compare offsets and lifetimes, so a picture drawn moving down when it should leave upwards would go unnoticed. Please have the tests confirm on the screen that each of the four exits uncovers the opposite edge first and ends on the changed interface. They should also confirm that an exit value outside the enumeration keeps the old picture over the whole screen until its second is over. The existing checks stay.

The comment above the exit table says what that test is about: on 80 by 50 pixels Left gives (-80, 0, 0), Up gives (0, -50, 0), and the value 7 gives no offset. Those are properties of the transition object, not of what is drawn. The one place that looks at an uncovered edge is the check after the comment on sliding left, which reads the column two pixels from the right edge and expects green. Up, Right and Down have no counterpart to it.

The gap matters most for the vertical exits. The offsets are GUI pixels with y down, while `ScreenPixel` counts rows from the bottom. If the drawing took y as pointing up, Up would still report (0, -50, 0) and every comparison of numbers would still hold, yet the picture would leave through the bottom. Reading the bottom row during the slide settles it: it is green when the picture really goes up, and still red when the picture goes down.

The value 7 has a similar gap. The header promises that the picture stays in place for the slide's second and is then removed, but the comment on the table speaks only of the missing offset and the lifetime. A transition that stopped drawing its picture at once and merely waited would satisfy both. The screen has to be read late in that second, at all four edges, to tell the two apart.

I could turn the existing test of the old picture into a loop over exits, but it also follows the time scale, the anti-aliasing setting and the freeing of the picture, and a loop would blur those checks. Separate tests are clearer. Both need the same start, namely a red screen, a listener that turns the interface green at the capture, and one frame of the slide. I put that in a fixture helper, `StartOverChange`. It sets the backdrop to red each time, because the previous exit in a loop leaves it green.

For the four exits I keep the time scale of 0.5 and the same number of frames as the existing check on Left, since the bounce easing makes an exact position hard to state. At that frame column 78 is already green, so the picture has moved at least about one and a half of its 80 pixels. The same fraction of the 50-pixel height is a little over nine tenths of a pixel, which is enough to uncover the centre of the outermost row but not of the next one. That is why the new checks read the outermost pixel and not one two pixels in.

With Up as the example, the pixel is (40, 0): red while the picture covers it, green after the 30 further frames. With Right it is (0, 25), with Down (40, 49) and with Left (79, 25). Before those frames the middle pixel (40, 25) must still be red, which shows that the old picture was there to slide at all. After the transition has gone, one more frame must show green in the middle.

For the value 7 the time scale stays at its default of 1, where the slide takes 60 frames. The helper uses the first of them, 58 more reach the 59th, and the four edge pixels must all be red there. The next step must remove the transition, and the frame after it must show green at (40, 25). An extra frame before reading the final colour avoids depending on whether the last picture is still drawn in the frame in which the object goes.

Every exit in the loop is stepped until its transition is gone, so the next one starts without an old picture on top. The listener reaches `screenImage` through the fixture, which outlives the slide. The two existing comments should also point to the new tests, so that a reader of the offset table knows where the drawing is checked. No existing check needs to change.

@@ -22,6 +22,17 @@
 
 class ScreenShotTweenerTest : public CaptureTest {
  protected:
+  // Starts a transition over a red screen whose caller turns the interface green at the capture,
+  // and steps two frames: the capture and the first frame of the slide.
+  engine::Ref<ScreenShotTweener> StartOverChange(Exit exit) {
+    screenImage->setColor(capture_test::kRed);
+    engine::Ref<ScreenShotTweener> t = ScreenShotTweener::Create(exit);
+    t->OnScreenShotTaken.AddListener(
+        [this](engine::Texture*) { screenImage->setColor(capture_test::kGreen); });
+    Steps(2);
+    return t;
+  }
+
   // Steps until the transition has gone; the number of frames it took (-1: never).
   int FramesUntilGone(const engine::Ref<ScreenShotTweener>& t, int limit = 200) {
     // Counting starts at 1, so the result is the number of frames stepped. The Ref is passed by
@@ -36,7 +47,8 @@
 
 // Offsets are one whole screen: on 80 by 50 pixels, Left gives (-80, 0, 0) and Up gives (0, -50,
 // 0), so Up is the negative y direction. A value outside the enumeration, here 7, gives no offset,
-// yet its transition still lasts its second and goes.
+// yet its transition still lasts its second and goes. What the screen shows meanwhile is checked by
+// EachExitUncoversTheOppositeEdgeFirst and the test after it.
 TEST_F(ScreenShotTweenerTest, ExitPositionsSendThePictureOffTheMatchingEdge) {
   struct Row {
     Exit exit;
@@ -102,7 +114,7 @@
   EXPECT_LT(halfway.x, 0.0f);
   EXPECT_GT(halfway.x, -float(capture_test::kScreenW));
   // Sliding left uncovers the right side first, so a column two pixels from that edge already
-  // shows the green interface.
+  // shows the green interface. EachExitUncoversTheOppositeEdgeFirst looks at the other exits too.
   EXPECT_TRUE(IsGreen(ScreenPixel(capture_test::kScreenW - 2, 25)))
       << "the right edge shows the new interface";
 
@@ -112,6 +124,44 @@
   EXPECT_TRUE(IsGreen(ScreenPixel(40, 25)));
   EXPECT_EQ(announced, 1);
   EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+}
+
+// The offsets have y down and ScreenPixel has y up, so only the screen tells whether Up really
+// leaves through the top. Time scale and frames are those of the test above; the outermost pixel is
+// read because the same part of the way is fewer pixels on the shorter side.
+TEST_F(ScreenShotTweenerTest, EachExitUncoversTheOppositeEdgeFirst) {
+  struct Row {
+    Exit exit;
+    int x, y;  // on the edge uncovered first, origin bottom-left
+  };
+  const int right = capture_test::kScreenW - 1, top = capture_test::kScreenH - 1;
+  engine::Time::setTimeScale(0.5f);
+  for (const Row& r : {Row{Exit::Up, 40, 0}, Row{Exit::Right, 0, 25}, Row{Exit::Down, 40, top},
+                       Row{Exit::Left, right, 25}}) {
+    SCOPED_TRACE(int(r.exit));
+    engine::Ref<ScreenShotTweener> t = StartOverChange(r.exit);
+    EXPECT_TRUE(IsRed(ScreenPixel(40, 25))) << "the old picture still covers the middle";
+    Steps(30);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(IsGreen(ScreenPixel(r.x, r.y))) << "the edge left behind shows the new interface";
+    EXPECT_GT(FramesUntilGone(t), 0);
+    Step();
+    EXPECT_TRUE(IsGreen(ScreenPixel(40, 25)));
+  }
+}
+
+TEST_F(ScreenShotTweenerTest, UnknownExitKeepsThePictureInPlaceForItsWholeSecond) {
+  engine::Ref<ScreenShotTweener> t = StartOverChange(Exit(7));
+  Steps(58);  // the 59th of the slide's 60 frames
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(IsRed(ScreenPixel(40, 0)));
+  EXPECT_TRUE(IsRed(ScreenPixel(0, 25)));
+  EXPECT_TRUE(IsRed(ScreenPixel(40, capture_test::kScreenH - 1)));
+  EXPECT_TRUE(IsRed(ScreenPixel(capture_test::kScreenW - 1, 25)));
+  Step();
+  EXPECT_FALSE(t);
+  Step();
+  EXPECT_TRUE(IsGreen(ScreenPixel(40, 25)));
 }
 
 // No scene is loaded; it is enough that the transition's object is a root of the survivor scene.
